Picking SRV targets takes more effort to follow than it should. How a lookup ended is spread over a bool result, a list passed in and a separate cancelled flag, so callers have to combine them correctly. The empty-domain check and the spelling of the SRV name are repeated between the plain and direct-TLS paths. The ordering code tests for zero weights twice and buries the weighted draw in nested loops. Please simplify this so that each fact is stated once. Target order, random draws, fallback, cancellation and log texts must all stay exactly as they are.

The SRV code answers two questions: which targets a domain offers, and in what order they are tried. Both answers are correct today, as far as I can tell from the logic, but both are written in a way that makes the next change risky. I want to restate them without altering any result.

The first problem is the return of `srvTargets`. It gives back false for three different endings: the query failed, the name has no records, or the waker ended the wait. The third ending is only told apart by `*cancelled`, which the function sets to true and never clears. A true result has its own subtlety, because the list can still be empty when every record names the root target.

The callers pay for that. `resolveService` declares `hosts` and `stopped`, passes both in, and then reads three values to decide what happened. `resolveClientService` does the same with `tls` and `stopped`, and its cancel check sits inside a branch whose condition joins `directTls`, the empty domain and the failed lookup. A reader has to work out that `stopped` can only be true there if the lookup actually ran.

The second problem is repetition. Both functions test `domain.empty()` before they ask for SRV records. `resolveService` builds the name from service, protocol and domain, while `resolveClientService` writes the `_xmpps-client._tcp.` and `_xmpp-client._tcp.` prefixes by hand. These spellings agree today, but nothing makes them agree.

The third is in `orderSrvRecords`. It moves zero-weight records to the front with `std::stable_partition`, discards the iterator that this call returns, and then counts the same records again with an identical predicate. That iterator already marks the end of the zero-weight records. Below it, the weighted draw sits in a loop inside a `while` loop inside the loop over priorities, with a `chosen` default that a `break` may or may not have overwritten.

For the lookup I settle on one value, `SrvResult`, which holds a `SrvOutcome` and the hosts. The outcome is `Found`, `Missing` or `Cancelled`. `Missing` covers a failed query and a name without records, because both callers already treat these alike. It also covers an empty domain, so that check can move into `srvTargets` and return before any query is made. `Missing` is the default, which also suits the case where direct TLS is not allowed and no `_xmpps-client` lookup takes place.

I considered returning the `HostList` alone and letting an empty list mean that there are no records. That would lose a distinction that matters: a list left empty because the only target was "." says the service is not offered, and `resolveService` deliberately does not fall back to port 5222 in that case. I also considered keeping the bool and only sharing the name, but then the cancelled flag would still travel separately. `platform::DnsStatus` is no substitute either, since it has no value for a wait that the waker ended.

The public signatures keep their `cancelled` pointer, because callers and tests depend on them. Its exact handling deserves care. `resolveService` writes true or false into it when no records are found, and leaves it alone when records are found. `resolveClientService` only ever writes true itself. I keep both habits, even though they differ, because making them uniform would be a change of behaviour rather than a simplification.

Take `resolveClientService` with direct TLS allowed for example.org, where the `_xmpps-client` lookup is cancelled. Today `srvTargets` returns false with `stopped` true, the branch is entered, `*cancelled` becomes true and an empty list comes back. With the new form the outcome is `Cancelled`, and the first check after the lookup does the same two things. If the first lookup finds one target and the second is cancelled, the direct-TLS target is still returned and `*cancelled` is still true. That second case must not turn into an empty list.

Now take an empty domain with direct TLS allowed. Today the `domain.empty()` test sends it to `resolveService`, which makes the same test again and calls `defaultHostMap`. With the check inside `srvTargets`, the first call gives `Missing`, `resolveService` gets `Missing` as well, and `defaultHostMap` is reached as before. No query is made in either form, and an already signalled waker does not turn this case into a cancel, because the check comes before `lookUp`.

For the ordering, the zero count becomes the distance from `group.begin()` to the iterator that the partition returns. The draw moves into `pickByWeight`, which returns an index as soon as the running sum reaches the pick. With weights 0, 10 and 30, `randomBelow` is asked for a value below 41 in both forms. A pick of 12 passes running sums of 0 and 10 and stops at 40, so index 2 is chosen. A pick of 0 chooses index 0, the zero-weight record.

The sequence of calls to `randomBelow` matters as much as the result. Tests pass in generators that always return 0 or always return `n - 1`, so an extra draw or a different bound could change what they see. With `n - 1` and those same weights, the picks are 40, then 10, then 0, which gives the order 30, 10, 0. The new form makes the same three calls, with 41, 11 and 1, and the zero-weight shuffle still does nothing when there is only one such record. I keep the last index as the fallback in `pickByWeight`, so a generator that breaks its contract and returns too large a number still gets a valid record.

The log lines need the same attention. The debug line with the ordered targets appears only when the list is not empty, and the notice that a service is not offered quotes the full SRV name. Since `resolveService` no longer keeps that name in a local variable, it asks `srvName` for it when the notice is due. The text comes out the same, for instance `_xmpp-client._tcp.example.org`, because both uses share one function. Returning `result.hosts` copies a small list, which is negligible next to a DNS query.

Existing tests already pin the order for fixed generators, the lone "." record, the fallback of a name without SRV records and the merge of both lists. If I were to sharpen anything, it would be a cancel during the second lookup, where the direct-TLS targets stay in the list and `*cancelled` is true, and an empty domain with direct TLS allowed, which must give an empty list and leave `*cancelled` false. Both hold before and after, so they would serve as guards on this rewrite rather than as proof of new behaviour.

@@ -40,6 +40,23 @@
 
 // An empty target counts as the root too; it is what a record without a target name turns into.
 bool isRootTarget(const std::string& t) { return t.empty() || t == "."; }
+
+// The index of one record of a group that is not empty, drawn by weight. With weights 0, 10 and 30,
+// total is 40 and pick is 0 to 40: 0 chooses the zero-weight record, 1 to 10 the one of weight 10,
+// 11 to 40 the one of weight 30. Zero-weight records, which must come first, are chosen only on a
+// pick of 0, and when all weights are zero the first is always taken, so their order stands.
+std::size_t pickByWeight(const std::vector<platform::SrvRecord>& group,
+                         const std::function<std::uint32_t(std::uint32_t)>& randomBelow) {
+    std::uint32_t total = 0;
+    for (const auto& r : group) total += static_cast<std::uint32_t>(r.weight);
+    const std::uint32_t pick = randomBelow(total + 1);
+    std::uint32_t running = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        running += static_cast<std::uint32_t>(group[i].weight);
+        if (running >= pick) return i;
+    }
+    return group.size() - 1;
+}
 
 // Runs a blocking lookup (the system's resolver cannot be interrupted) on a
 // thread of its own, so that the waker ends the wait at once: a session
@@ -108,29 +125,14 @@
         // pick by running sum against a random number in [0, total].
         std::vector<platform::SrvRecord> group(records.begin() + static_cast<long>(begin),
                                                records.begin() + static_cast<long>(end));
-        std::stable_partition(group.begin(), group.end(), [](const platform::SrvRecord& r) { return r.weight == 0; });
-        const auto zeros = static_cast<std::size_t>(
-            std::count_if(group.begin(), group.end(), [](const platform::SrvRecord& r) { return r.weight == 0; }));
+        const auto firstWeighted = std::stable_partition(
+            group.begin(), group.end(), [](const platform::SrvRecord& r) { return r.weight == 0; });
+        const auto zeros = static_cast<std::size_t>(firstWeighted - group.begin());
         // Shuffles only the zero-weight records at the front (Fisher–Yates), so their order is
         // random before the draw.
         for (std::size_t i = zeros; i > 1; --i) std::swap(group[i - 1], group[randomBelow(static_cast<std::uint32_t>(i))]);
         while (!group.empty()) {
-            std::uint32_t total = 0;
-            for (const auto& r : group) total += static_cast<std::uint32_t>(r.weight);
-            // With weights 0, 10 and 30, total is 40 and pick is 0 to 40: 0 chooses the
-            // zero-weight record, 1 to 10 the one of weight 10, 11 to 40 the one of weight 30.
-            // Zero-weight records are chosen only on a pick of 0, and when all weights are zero
-            // the first is always taken, so the shuffled order stands.
-            const std::uint32_t pick = randomBelow(total + 1);
-            std::uint32_t running = 0;
-            std::size_t chosen = group.size() - 1;
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                running += static_cast<std::uint32_t>(group[i].weight);
-                if (running >= pick) {
-                    chosen = i;
-                    break;
-                }
-            }
+            const std::size_t chosen = pickByWeight(group, randomBelow);
             add(group[chosen]);
             group.erase(group.begin() + static_cast<long>(chosen));
         }
@@ -148,9 +150,28 @@
 }
 
 namespace {
-// The ordered targets of one SRV name; false when the name has none (or the
-// lookup was cancelled, which *cancelled then says).
-bool srvTargets(const std::string& name, LogExport* log, HostList& out, platform::Waker* waker, bool* cancelled) {
+// How the lookup of one SRV name ended. Missing stands for a failed query, a name without records
+// and an empty domain alike.
+enum class SrvOutcome { Found, Missing, Cancelled };
+
+// hosts is filled only when the outcome is Found; it is empty even then when every target was the
+// root.
+struct SrvResult {
+    SrvOutcome outcome = SrvOutcome::Missing;
+    HostList hosts;
+};
+
+// For xmpp-client over tcp at example.org this is "_xmpp-client._tcp.example.org".
+std::string srvName(const std::string& service, const std::string& protocol, const std::string& domain) {
+    return "_" + service + "._" + protocol + "." + domain;
+}
+
+// The ordered targets of one service at a domain; an empty domain is Missing without a query.
+SrvResult srvTargets(const std::string& service, const std::string& protocol, const std::string& domain,
+                     LogExport* log, platform::Waker* waker) {
+    SrvResult result;
+    if (domain.empty()) return result;
+    const std::string name = srvName(service, protocol, domain);
     using Answer = std::pair<platform::DnsStatus, std::vector<platform::SrvRecord>>;
     Answer answer;
     const bool done = lookUp(
@@ -160,38 +181,37 @@
             return a;
         },
         waker, answer);
-    // *cancelled is only ever set here, never cleared; callers start it at false.
-    if (!done && cancelled) *cancelled = true;
-    std::vector<platform::SrvRecord>& records = answer.second;
-    // Failure, missing records and a cancel all return false; true with an empty list means every
-    // target was the root.
-    if (!done || answer.first != platform::DnsStatus::Ok || records.empty()) return false;
-    out = orderSrvRecords(records, threadRandomBelow);
+    if (!done) {
+        result.outcome = SrvOutcome::Cancelled;
+        return result;
+    }
+    if (answer.first != platform::DnsStatus::Ok || answer.second.empty()) return result;
+    result.outcome = SrvOutcome::Found;
+    result.hosts = orderSrvRecords(answer.second, threadRandomBelow);
     std::string order;
-    for (const ServiceHost& h : out) order += " " + h.host + ":" + std::to_string(h.port);
-    if (!out.empty()) logIf(log, LogDebug, LogAreaDns, "SRV " + name + ":" + order);
-    return true;
+    for (const ServiceHost& h : result.hosts) order += " " + h.host + ":" + std::to_string(h.port);
+    if (!result.hosts.empty()) logIf(log, LogDebug, LogAreaDns, "SRV " + name + ":" + order);
+    return result;
 }
 }  // namespace
 
 HostList resolveService(const std::string& service, const std::string& protocol, const std::string& domain,
                         LogExport* log, platform::Waker* waker, bool* cancelled) {
-    // For xmpp-client over tcp at example.org this is "_xmpp-client._tcp.example.org".
-    const std::string name = "_" + service + "._" + protocol + "." + domain;
-    HostList hosts;
-    bool stopped = false;
+    const SrvResult result = srvTargets(service, protocol, domain, log, waker);
     // Any lookup that did not end with records falls back to the domain on port 5222, except a
     // cancel, which returns an empty list.
-    if (domain.empty() || !srvTargets(name, log, hosts, waker, &stopped)) {
+    if (result.outcome != SrvOutcome::Found) {
+        const bool stopped = result.outcome == SrvOutcome::Cancelled;
         if (cancelled) *cancelled = stopped;
         return stopped ? HostList() : defaultHostMap(domain, log);
     }
     // RFC 2782: a target of "." says the service is decidedly not offered.
-    if (hosts.empty())
-        logIf(log, LogWarning, LogAreaDns, "notice: " + name + " says the service is not offered at " + domain + ".");
+    if (result.hosts.empty())
+        logIf(log, LogWarning, LogAreaDns,
+              "notice: " + srvName(service, protocol, domain) + " says the service is not offered at " + domain + ".");
     // An empty list here is kept as it is, without the fallback, so connectResolved reports a DNS
     // error.
-    return hosts;
+    return result.hosts;
 }
 
 namespace {
@@ -232,26 +252,26 @@
 
 HostList resolveClientService(const std::string& domain, LogExport* log, bool directTls, platform::Waker* waker,
                               bool* cancelled) {
-    HostList tls;
-    if (pinnedService(domain, tls)) return tls;
-    bool stopped = false;
-    // Without a direct-TLS record nothing changes.
-    if (!directTls || domain.empty() || !srvTargets("_xmpps-client._tcp." + domain, log, tls, waker, &stopped)) {
-        // A cancel during the _xmpps-client lookup returns an empty list at once instead of trying
-        // the plain service.
-        if (stopped) {
-            if (cancelled) *cancelled = true;
-            return HostList();
-        }
+    HostList pinnedTarget;
+    if (pinnedService(domain, pinnedTarget)) return pinnedTarget;
+    SrvResult tls;
+    if (directTls) tls = srvTargets("xmpps-client", "tcp", domain, log, waker);
+    // A cancel during the _xmpps-client lookup returns an empty list at once instead of trying the
+    // plain service.
+    if (tls.outcome == SrvOutcome::Cancelled) {
+        if (cancelled) *cancelled = true;
+        return HostList();
+    }
+    // Without a direct-TLS record, or with direct TLS not allowed, the plain service decides alone.
+    if (tls.outcome == SrvOutcome::Missing)
         return resolveService("xmpp-client", "tcp", domain, log, waker, cancelled);
-    }
     // Every target from _xmpps-client starts TLS at once.
-    for (ServiceHost& h : tls) h.directTls = true;
-    HostList plain;
+    for (ServiceHost& h : tls.hosts) h.directTls = true;
     // Plain targets are added when this lookup finds them; a failure leaves the direct-TLS targets
     // alone, with no default-port fallback, and a cancel is passed up through cancelled.
-    srvTargets("_xmpp-client._tcp." + domain, log, plain, waker, cancelled);
-    return mergeClientTargets(tls, plain);
+    const SrvResult plain = srvTargets("xmpp-client", "tcp", domain, log, waker);
+    if (plain.outcome == SrvOutcome::Cancelled && cancelled) *cancelled = true;
+    return mergeClientTargets(tls.hosts, plain.hosts);
 }
 
 // Sorting is stable and puts direct TLS first only on a tie in priority: direct TLS {a at 10} and
